Names typed into the administration lists are stored with any blanks the user left around them. A feature entered as " Projector" passes the duplicate check beside an existing "Projector" and then looks almost the same in the list. A manager's username with a stray leading blank is kept as typed, so it probably never matches that user's login.

Newly entered feature, group, resource, resource-manager and task-manager names should be stored without surrounding blanks, and checked for duplicates in that form. A name that is unchanged since its row was read must stay as stored. The refusal texts keep their present wording.

The five handlers that run before a post in the administration lists share one shape. Each takes the name field from the dataset and passes it to `data::CheckNameBeforePost`, along with the text for a missing name, a noun for the duplicate message, and a lambda that looks the name up in its table. None of them touches the field itself, so whatever the user typed is both what gets looked up and what gets stored.

`CheckNameBeforePost` refuses a name that is null or blank. When the name differs from the value read from the database, it also refuses one that the lambda finds. It takes the field as a `const TField&`, so it cannot tidy the value. Blanks in front of or behind a real name are neither a missing name nor, for a leading blank, a duplicate, because the selects compare the column for equality with the text as entered.

Take a Features table that already holds "Projector" and a new row with the name " Projector". Today the lambda runs its select with `TheFeature` set to " Projector", that select finds no row, and the post goes ahead. The list then has two entries that a reader can hardly tell apart. With the new code the field becomes "Projector" first, the select finds the existing row, and the post is refused with: The feature "Projector" already exists.

For the two manager lists the consequence is probably worse than an untidy list. The usernames there serve to recognise the person who is logged in, and a login name has no blank in front. A row holding " user1" therefore probably gives user1 no rights at all, and nothing tells the administrator why. Storing "user1" makes the row mean what it was meant to mean.

The blanks have to go before the duplicate check, not after it. If I trimmed once the check had passed, " Projector" would be looked up with its blank, found to be free, and then stored as a second "Projector", which is worse than today. So trimming and checking belong together in one function, in that order, and the handlers should have no way to do one without the other.

I considered comparing trimmed values in the selects instead, but that would only catch the duplicates. The blank would still be stored, and the usernames would still be wrong. Writing the trimmed text into the field settles both, and it is a normal thing to do at this point, since `TaskBeforePost` already sets its Owner field while a task is being posted.

A name that was read from the database needs care. Suppose a resource is already stored as " Room A" and someone opens it only to change its booking limits. If the handler trimmed that name, the post would rename the resource without anyone asking for it. It could even be refused as a duplicate of another "Room A", over a column the user never touched. I therefore compare the entered text with `OldValue()` and leave it alone when the two are equal. Such a row is cleaned up the next time somebody retypes its name.

The opposite case works out well too. A resource is read as "Room A", and the user accidentally types a blank after it, giving "Room A ". Today that text differs from the value read, so the table is searched, and if the engine ignores trailing blanks in comparisons, the row would be reported as a duplicate of itself. With the new code the field goes back to "Room A", which equals the value read, so `CheckNameBeforePost` has no reason to search at all.

A name consisting only of blanks must still be refused with the missing-name text. Trimming it would give an empty string, which would be refused as well, but it would also change the field for a row that is not going to be stored. I return early when the trimmed text is empty and let `CheckNameBeforePost` deal with the original value. A null name reads as an empty string, so it takes the same path and the field is not written.

I use `trimmed()` and not `simplified()`. The latter would also collapse runs of blanks inside a name, and "Room  A" with two spaces may be deliberate. Blanks at the ends are hardly ever intended, whereas spacing inside a name is the administrator's own choice.

Since all five handlers have to change anyway, I also want to remove the repetition between them. Features, groups and resources differ only in the column, the noun and the select, because their missing-name text is the same sentence around the noun. The two manager lists share the column "Username", the text "You must enter a username." and the noun "username". One small function for named lists and one for usernames cover both groups, and both go through the function that trims and checks. Each handler then states only what is particular to its list. The sentence built for the noun "feature" is "You must enter a name for the feature.", exactly as now, and the same holds for the group and the resource.

The lookups keep their selects and parameter names. The resource-manager handler still reads `ResourceId` first and captures it by value, so one user can go on managing several resources. `Exists` keeps its signature, because it is a private member declared in the class header, and only its comment needs to name the functions that now receive it. The new functions use nothing private to the class, so they can sit in an unnamed namespace in this file. The administration windows assign the handlers to `BeforePost` with a dataset as the argument, and that does not change for them.

There are two effects a user could notice beyond the stored value. When a trimmed name is refused as a duplicate, the message quotes it without its blanks, and the pending row already holds the trimmed text. I think both are right, since the message then names exactly the entry that is in the list. Controls bound to the field should show the shortened text too, because setting a field probably notifies them as any other assignment does.

A test should insert " Projector" beside "Projector" and expect the duplicate message with the trimmed name, and insert " Beamer " into the same table and expect "Beamer" to be stored. It should change another column of a row stored as " Room A" and expect the name to stay as it is, and post a name of three blanks and expect the missing-name text. For managers it should enter " user1" for a resource that already has user1 and expect a refusal, then enter it for a second resource and expect "user1" to be stored there.

@@ -1,4 +1,5 @@
-// The lookup module's handlers for posting administration rows and for editing tasks.
+// The lookup module's handlers for posting administration rows and for editing tasks. A name entered in an
+// administration list is checked and stored without the blanks around it.
 #include "data/module/SQLDataModule.h"
 
 #include "data/bookings/UserIdentity.h"
@@ -9,39 +10,70 @@
 #include "platform/rtl/Messages.h"
 
 #include <algorithm>
+#include <functional>
 
-// True when the parameterised select returns at least one row for the name. The feature, group,
-// resource and task-manager handlers pass it to CheckNameBeforePost as the test of whether the
-// name is already in the table.
+namespace {
+
+// Answers whether the list already has a row with the name.
+using NameTest = std::function<bool(const QString&)>;
+
+// Takes the blanks around a newly entered name out of the field. A name still as it was read stays as
+// stored, so that posting another column renames nothing; a name of blanks alone stays for
+// CheckNameBeforePost to refuse.
+void TrimEnteredName(TField& nameField) {
+    const QString entered = nameField.AsString();
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty() || trimmed == entered) return;
+    if (entered == nameField.OldValue().toString()) return;
+    nameField.SetAsString(trimmed);
+}
+
+// Trims before the check, so that the duplicate test sees the name as it will be stored.
+void CheckEnteredName(TField& nameField, const QString& missingText, const QString& noun, const NameTest& exists) {
+    TrimEnteredName(nameField);
+    data::CheckNameBeforePost(nameField, missingText, noun, exists);
+}
+
+// For the lists of named things; the noun stands in both refusals.
+void CheckListName(TDataSet& dataSet, const QString& column, const QString& noun, const NameTest& exists) {
+    CheckEnteredName(dataSet.FieldByName(column),
+                     QStringLiteral("You must enter a name for the ") + noun + QStringLiteral("."), noun, exists);
+}
+
+// For the lists of managers, which hold login names.
+void CheckUsername(TDataSet& dataSet, const NameTest& exists) {
+    CheckEnteredName(dataSet.FieldByName(QStringLiteral("Username")), QStringLiteral("You must enter a username."),
+                     QStringLiteral("username"), exists);
+}
+
+}  // namespace
+
+// True when the parameterised select returns at least one row for the name. The feature, group and
+// resource handlers pass it to CheckListName, the task-manager handler to CheckUsername, as the test
+// of whether the name is already in the table.
 bool TSQLData::Exists(const QString& select, const QString& paramName, const QString& name) const {
     return data::CountRows(Connection(), select, {{paramName, name}}) > 0;
 }
 
 void TSQLData::FeatureBeforePost(TDataSet& dataSet) {
-    data::CheckNameBeforePost(
-        dataSet.FieldByName(QStringLiteral("Feature")), QStringLiteral("You must enter a name for the feature."),
-        QStringLiteral("feature"), [this](const QString& name) {
-            return Exists(QStringLiteral("select *\nfrom Features\nwhere Features.Feature = :TheFeature"),
-                          QStringLiteral("TheFeature"), name);
-        });
+    CheckListName(dataSet, QStringLiteral("Feature"), QStringLiteral("feature"), [this](const QString& name) {
+        return Exists(QStringLiteral("select *\nfrom Features\nwhere Features.Feature = :TheFeature"),
+                      QStringLiteral("TheFeature"), name);
+    });
 }
 
 void TSQLData::GroupBeforePost(TDataSet& dataSet) {
-    data::CheckNameBeforePost(
-        dataSet.FieldByName(QStringLiteral("GroupName")), QStringLiteral("You must enter a name for the group."),
-        QStringLiteral("group"), [this](const QString& name) {
-            return Exists(QStringLiteral("select *\nfrom Groups\nwhere Groups.GroupName = :TheGroupName"),
-                          QStringLiteral("TheGroupName"), name);
-        });
+    CheckListName(dataSet, QStringLiteral("GroupName"), QStringLiteral("group"), [this](const QString& name) {
+        return Exists(QStringLiteral("select *\nfrom Groups\nwhere Groups.GroupName = :TheGroupName"),
+                      QStringLiteral("TheGroupName"), name);
+    });
 }
 
 void TSQLData::ResourceBeforePost(TDataSet& dataSet) {
-    data::CheckNameBeforePost(
-        dataSet.FieldByName(QStringLiteral("ResourceName")), QStringLiteral("You must enter a name for the resource."),
-        QStringLiteral("resource"), [this](const QString& name) {
-            return Exists(QStringLiteral("select *\nfrom Resources\nwhere Resources.Resourcename = :TheResourceName"),
-                          QStringLiteral("TheResourceName"), name);
-        });
+    CheckListName(dataSet, QStringLiteral("ResourceName"), QStringLiteral("resource"), [this](const QString& name) {
+        return Exists(QStringLiteral("select *\nfrom Resources\nwhere Resources.Resourcename = :TheResourceName"),
+                      QStringLiteral("TheResourceName"), name);
+    });
 }
 
 void TSQLData::ResourceManagerBeforePost(TDataSet& dataSet) {
@@ -49,24 +81,20 @@
     // looks only at this user and this resource, so the same user may be a manager of several
     // resources.
     const QVariant resourceId = dataSet.FieldByName(QStringLiteral("ResourceId")).Value();
-    data::CheckNameBeforePost(
-        dataSet.FieldByName(QStringLiteral("Username")), QStringLiteral("You must enter a username."),
-        QStringLiteral("username"), [this, resourceId](const QString& name) {
-            return data::CountRows(
-                       Connection(),
-                       QStringLiteral("select *\nfrom ResourceManagers\nwhere UserName = :TheUserName\n"
-                                      "   and ResourceId = :TheResourceId"),
-                       {{QStringLiteral("TheUserName"), name}, {QStringLiteral("TheResourceId"), resourceId}}) > 0;
-        });
+    CheckUsername(dataSet, [this, resourceId](const QString& name) {
+        return data::CountRows(
+                   Connection(),
+                   QStringLiteral("select *\nfrom ResourceManagers\nwhere UserName = :TheUserName\n"
+                                  "   and ResourceId = :TheResourceId"),
+                   {{QStringLiteral("TheUserName"), name}, {QStringLiteral("TheResourceId"), resourceId}}) > 0;
+    });
 }
 
 void TSQLData::TaskManagerBeforePost(TDataSet& dataSet) {
-    data::CheckNameBeforePost(
-        dataSet.FieldByName(QStringLiteral("Username")), QStringLiteral("You must enter a username."),
-        QStringLiteral("username"), [this](const QString& name) {
-            return Exists(QStringLiteral("select *\nfrom TaskManagers\nwhere UserName = :TheUserName"),
-                          QStringLiteral("TheUserName"), name);
-        });
+    CheckUsername(dataSet, [this](const QString& name) {
+        return Exists(QStringLiteral("select *\nfrom TaskManagers\nwhere UserName = :TheUserName"),
+                      QStringLiteral("TheUserName"), name);
+    });
 }
 
 namespace data {
